In the negotiation chat, entries do not get a width that suits their text. A message typed with line breaks gets a bubble about as wide as all its lines laid end to end, so three short lines sit in a wide, mostly empty bubble. On an offer or acceptance card, the price line stays on one line, and its end is cut off when the card is too narrow. A bubble should be as wide as its longest line needs, and a card's price line should wrap within the card, because both parties must read the price they agree to.

The chat sizes an entry in two steps. When `_bubble` builds a message, it stores a `naturalWidth` property on the text label. Later `_fitEntry` caps the whole entry at `_bubbleWidth()` and gives the label a minimum width, which is the smaller of `naturalWidth` and the room inside the bubble. The minimum is needed because a wrapped `QLabel` asks for little width by itself, so without it a short message would break over several lines.

The first fault is in how `naturalWidth` is measured. `_bubble` passes the whole text to `horizontalAdvance`, which measures a string as one run and does not start again at a newline. Shift+Enter breaks the line in this chat, so messages with several lines are normal input. For them the stored value is about the sum of all lines, while the label only needs the widest one.

Take a message of three lines that need 14, 120 and 50 pixels, in a bubble with 214 pixels of room. Today the property is about 184 + 2 = 186, so the label gets a minimum of 186 although no line is wider than 120. With each line measured separately, the widest is 120, the property becomes 122, and the bubble shrinks to fit. A message without a newline is a single line in both cases, so the formula gives the same sum for it.

The second fault concerns the cards. `_fitEntry` looks only for labels named `chat_text`, and the cards call theirs `offer_text` and `accept_text`. A card therefore gets the maximum width and nothing else. Its price label has no word wrap, so when the text is longer than the card allows, the layout squeezes the label and the end of the text disappears. The end is where the price stands, which is the worst part to lose.

With an entry limit of 240 pixels, `inner` is 240 - 24 - 2 = 214. A card's icon and the gap after it take about 18 + 8 = 26 of that, which leaves 188 for the price. If "Your offer: 1234567.25 / MOX" needs 210 pixels, about 22 of them are cut off today. Under the new lines the label gets the minimum of 212 and 188, which is 188, and it wraps onto a second line. An offer that needs 110 pixels gets a minimum of 112 and stays on one line.

I put the measuring into one helper, `wrapInEntry`, which the bubble and both cards call. It switches word wrap on, measures line by line and stores the result on the label. The alternative is to switch word wrap on in the cards and do nothing else, but then a wrapped label asks for little width and even a short price could break. Cutting the text with an ellipsis through `ElidedLabel` would also fit the layout, but it would still hide the price.

A card's label shares its row with an icon, so it cannot have all of `inner`. The helper therefore takes the width used beside the label, and the cards pass the icon's size hint plus the row's spacing. I prefer the hint to a fixed 18, because the 18 given to `iconLabel` is the glyph's pixel size and the label around it may ask for slightly more. `_fitEntry` subtracts this value before it compares. A bubble's text has its row to itself and keeps the default of 0.

`_fitEntry` now goes through all labels of an entry and skips those without a measurement. A missing property reads as 0, and a measured label has at least 2, even for an empty text, so the two cannot be confused. The time, the icons and the "Not sent" line are not measured and keep the size they ask for. Selecting by property rather than by a list of object names means that the names stay free for other uses, such as lookups in tests.

The order of the calls matters. The cards use the `bodyStrong` role, and the theme applies its roles through the style sheet, so the font may not be final until the label is polished. A bold text measured in a regular font would come out too narrow and wrap without need. The helper therefore calls `ensurePolished` before it reads the metrics, and the callers run it after setting the label's own style. In `_bubble` this puts the measurement after the colour rule, which does not affect the width.

A test should pin down both faults. A message "a\nb\nc" should produce a `chat_text` label whose minimum width is no larger than that of its widest line sent alone. In a narrow panel, an offer with a long price should have an `offer_text` label whose `heightForWidth` at its actual width is more than one line and fits in its height. The same check suits `accept_text`. A short offer should still stand on one line, and the texts of the labels stay as they are.

@@ -191,6 +191,27 @@
                             .arg(Theme::css(face), Theme::css(faint(ink, 90)),
                                  Theme::css(face.lighter(115)), Theme::css(colors::raised)));
   return button;
+}
+
+// Lets a label of a chat entry wrap where the entry's width ends. A wrapped label asks for little
+// width by itself, so the width that keeps each of its own lines whole is stored on it, and
+// ChatPanel::_fitEntry() turns that into a minimum. `beside` is the width that other widgets and
+// gaps take from the label's row. The label needs its role and style before this call, because
+// they decide the font that is measured.
+void wrapInEntry(QLabel* label, int beside = 0) {
+  label->setWordWrap(true);
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  // The text may hold line breaks. Its lines stand below each other, so the widest one counts and
+  // not their sum.
+  const QStringList lines = label->text().split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  // Two pixels to spare, so that rounding does not wrap a line that just fits.
+  label->setProperty("naturalWidth", widest + 2);
+  label->setProperty("besideWidth", beside);
 }
 
 // ---- the offer dialog
@@ -544,18 +565,24 @@
   }
 }
 
-// Limits an entry to the bubble width and gives its text a matching minimum. Offer and acceptance
-// cards have no label named chat_text, so for them only the limit applies.
+// Limits an entry to the bubble width and gives its text a matching minimum. The text is whatever
+// went through wrapInEntry(): the message of a bubble, or the price line of a card.
 void ChatPanel::_fitEntry(QWidget* entry) const {
   const int widest = _bubbleWidth();
   entry->setMaximumWidth(widest);
-  // What is left for text inside a bubble: its width less the left and right margins and less one
-  // pixel of border on each side.
+  // What is left inside a bubble or a card, which share these margins: the width less the left and
+  // right margins and less one pixel of border on each side.
   const int inner = widest - 2 * space::sm - 2;
-  for (auto* text : entry->findChildren<QLabel*>(QStringLiteral("chat_text"))) {
+  for (auto* text : entry->findChildren<QLabel*>()) {
+    // Times, icons and states were not measured. The missing property reads as 0, and they keep
+    // the size they ask for.
+    const int natural = text->property("naturalWidth").toInt();
+    if (natural == 0) continue;
+    // The icon of a card stands in the same row as the price and takes its part of the width.
+    const int room = inner - text->property("besideWidth").toInt();
     // A text that needs 90 pixels gets a minimum of 90 and stays on one line. One that would need
-    // 2000 gets the inner width and wraps there.
-    text->setMinimumWidth(std::min(text->property("naturalWidth").toInt(), inner));
+    // 2000 gets the room there is and wraps there.
+    text->setMinimumWidth(std::min(natural, room));
   }
 }
 
@@ -622,11 +649,9 @@
   column->setSpacing(space::xxs);
   auto* text = textLabel(textAt(message, "content").value_or(QString()), TextRole::body, bubble);
   text->setObjectName(QStringLiteral("chat_text"));
-  text->setWordWrap(true);
-  // A wrapped label asks for little width; a short message keeps its one line.
-  text->setProperty("naturalWidth", text->fontMetrics().horizontalAdvance(text->text()) + 2);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(ink)));
+  wrapInEntry(text);
   column->addWidget(text);
   auto* foot = new QHBoxLayout;
   foot->setSpacing(space::xxs);
@@ -672,12 +697,15 @@
   column->setSpacing(space::xs);
   auto* line = new QHBoxLayout;
   line->setSpacing(space::xs);
-  line->addWidget(Theme::iconLabel(QStringLiteral("sell"), 18, colors::gold, card));
+  auto* icon = Theme::iconLabel(QStringLiteral("sell"), 18, colors::gold, card);
+  line->addWidget(icon);
   auto* text = textLabel((own ? QStringLiteral("Your offer") : QStringLiteral("Offer")) +
                              QStringLiteral(": ") + fmt::pricePerCoin(price),
                          TextRole::bodyStrong, card);
   text->setObjectName(QStringLiteral("offer_text"));
   text->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(colors::gold)));
+  // A long price goes on below instead of being cut off at the edge of the card.
+  wrapInEntry(text, icon->sizeHint().width() + line->spacing());
   line->addWidget(text, 1);
   column->addLayout(line);
   const auto agreed = _logic->agreedPrice();
@@ -719,11 +747,14 @@
   column->setSpacing(space::xxs);
   auto* line = new QHBoxLayout;
   line->setSpacing(space::xs);
-  line->addWidget(Theme::iconLabel(QStringLiteral("handshake"), 18, colors::green, card));
+  auto* icon = Theme::iconLabel(QStringLiteral("handshake"), 18, colors::green, card);
+  line->addWidget(icon);
   auto* text =
       textLabel(QStringLiteral("Agreed: ") + fmt::pricePerCoin(price), TextRole::bodyStrong, card);
   text->setObjectName(QStringLiteral("accept_text"));
   text->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(colors::green)));
+  // Wraps like the price of an offer.
+  wrapInEntry(text, icon->sizeHint().width() + line->spacing());
   line->addWidget(text, 1);
   column->addLayout(line);
   // Whether it reached the other side shows as on a bubble.
